The two buttons of the upgrade details page go through the same steps in separately written code: each click handler carries its own guard against the menu being gone, and each answer stores its outcome and then reports it. The affordability check is also written twice. State each of these rules once, so that the buttons cannot drift apart, with the page behaving exactly as it does today.

AwaitUserInputAsync arms the upgrade button and the cancel button with two lambdas that differ only in the member they call. Each captures `weak` and `this`, tests `weak.lock()` and forwards the `ButtonClick`. The answers repeat a pair of steps too: OnUpgradeClick and OnCancelClick both assign `_nextUpgrade` and then pass the same value to Complete. Nothing ties the flag to the reported result, so a later change to one handler could leave the page reporting one outcome while the next call acts on another. The comparison `score >= cost` also appears twice, once for SetEnabled and once for the offer, although a disabled button must not be offered.

For the guard I use `Platform::Engine::BindWeak`, which already exists for handlers that hold their subscriber weakly. It takes `this` and a member function, and what it returns accepts a `ButtonClick` by value, which suits ContinueWith. It also keeps the locked pointer for the length of the call. The present lambdas drop the pointer as soon as the `if` condition has been evaluated, yet OnCancelClick still uses the menu after Complete returns, so holding it is the safer form. BindWeak throws for an object that no `shared_ptr` owns, but a component is created through `make_shared`, so that case should not arise here. A local helper that arms a button would only wrap this one expression, so I call BindWeak directly in both places.

For the answer, Complete is the natural owner of `_nextUpgrade`, because both handlers already end there with the value that the flag needs. The assignment has to come before `TrySetResult`, which resumes the waiting flow inline and may start the next call, and that call may read the flag. It also has to stay outside the `_completionSource` check, because today the handlers set the flag whether or not a source is stored. The early return in OnCancelClick for `ButtonClick::Canceled` stays ahead of Complete, so a withdrawn cancel button still leaves the flag alone.

With a score of 50 and a cost of 50, both comparisons are true today, so the button is enabled and offered; with 49 against 50 both are false. Under the new lines `affordable` is true in the first case and false in the second, and it drives both decisions. When the upgrade button ends with `Clicked`, the flag becomes true and the result is a success, before and after. When it ends with `Canceled`, both are false, again before and after.

The order of the calls to Cancel matters and does not move: the cancel button is disarmed before Complete, and the upgrade button after it. Tests should pin down that a confirm followed by another call takes the animated path, that a cancel makes the next call fill the page afresh, and that a click ending after the menu is gone calls neither handler. The 49 and 50 boundary deserves a check of both the enabled state and the recorded offer.

@@ -110,31 +110,24 @@
             throw Platform::Async::OperationCanceled();
         }
     }
-    std::weak_ptr<Platform::Engine::Managed> weak = weak_from_this();
     // A disabled upgrade button answers nothing: its tap only shakes the score.
     MenuOffer offer(SceneObject(), MenuOffer::UpgradeDetails);
+    // A click may come after the menu is gone, so both buttons' handlers are bound weakly.
     if (IsAvailable(upgradeParameters)) {
         auto& upgradeButton = SceneSetting(_upgradeButton, "upgrade button", SceneObject());
         // A score equal to the cost is enough: 50 against 50 enables the button, 49 leaves it
         // disabled.
-        upgradeButton.SetEnabled(score >= cost);
-        // The click may come after the menu is gone, so the handler uses this only if the weak
-        // pointer still locks.
-        upgradeButton.AwaitClickAsync(true).ContinueWith([weak, this](ButtonClick click) {
-            if (weak.lock()) {
-                OnUpgradeClick(click);
-            }
-        });
-        if (score >= cost) {
+        const bool affordable = score >= cost;
+        upgradeButton.SetEnabled(affordable);
+        upgradeButton.AwaitClickAsync(true).ContinueWith(
+            Platform::Engine::BindWeak(this, &UpgradeDetailsMenuController::OnUpgradeClick));
+        if (affordable) {
             offer.Add(MenuOffer::Upgrade, upgradeButton);
         }
     }
     auto& cancelButton = SceneSetting(_cancelButton, "cancel button", SceneObject());
-    cancelButton.AwaitClickAsync(true).ContinueWith([weak, this](ButtonClick click) {
-        if (weak.lock()) {
-            OnCancelClick(click);
-        }
-    });
+    cancelButton.AwaitClickAsync(true).ContinueWith(
+        Platform::Engine::BindWeak(this, &UpgradeDetailsMenuController::OnCancelClick));
     offer.Add(MenuOffer::Cancel, cancelButton).Record();
     // Waits on the local source: the field may hold the next page's by the time this one resumes.
     const auto result = co_await completionSource.GetTask();
@@ -148,8 +141,7 @@
     // Disarmed before Complete, which resumes the waiting flow inline and may already arm the
     // cancel button for the next page; a later Cancel would end that new wait.
     SceneSetting(_cancelButton, "cancel button", SceneObject()).Cancel();
-    _nextUpgrade = click == ButtonClick::Clicked;
-    Complete(_nextUpgrade);
+    Complete(click == ButtonClick::Clicked);
 }
 
 void UpgradeDetailsMenuController::OnCancelClick(ButtonClick click) {
@@ -158,7 +150,6 @@
     if (click == ButtonClick::Canceled) {
         return;
     }
-    _nextUpgrade = false;
     Complete(false);
     // Left armed, the upgrade button would stay tappable on a page reopened for a step that offers none, and its
     // tap would confirm that page: the price spent for a step of 0.
@@ -166,6 +157,9 @@
 }
 
 void UpgradeDetailsMenuController::Complete(bool succeeded) {
+    // Set before the source completes: the flow resumed inline may start the next call, which reads
+    // this flag.
+    _nextUpgrade = succeeded;
     if (_completionSource) {
         // Copied first: completing resumes the page's flow inline, which may store the next page's source.
         auto source = *_completionSource;
